Requests for the activity diagnostics are handled wastefully, and sometimes unsafely, when they pile up. Several copies of one request waiting for the running instance each build and send their own answer. A provider that is taken back before a queued answer runs makes that answer call an empty function. Requests held for a provider that is late keep their places long after the asker has given up, so newer askers can be turned away. Requests waiting together should share one reading of the state and get one answer per id. They should survive the loss of the provider and be forgotten once nobody waits.

The responder has two paths for an incoming request id. Without a provider, `received` puts the id into `m_held`, skips an id that is already there, and stops at `maximumHeldRequests`, which is 64. With a provider, it records nothing: it queues a call to `answer` and returns. The duplicate check therefore protects the held requests only, although the asker repeats its request with the same id in both situations.

That matters when the main thread is busy. Suppose an asker sends its request and repeats it three times at the 500 ms interval of `askAgainMs` while the running instance is blocked. When the event loop turns again, the four signals are probably delivered one after another before the first queued `answer` runs. Under the present lines this gives four calls to `m_provider()`, four payloads and four posts for one id. The reader takes the first answer and ignores the rest, so the other three are wasted work on a thread that is already late.

The second problem is in `answer` itself, which calls `m_provider()` without a check. `setProvider` accepts an empty provider and simply returns after storing it. If a request has been queued and `setProvider({})` runs before the queued call, `answer` invokes an empty `std::function`, which throws `std::bad_function_call` out of an event handler. The request is lost as well, because nothing has recorded it.

The third problem is age. An id in `m_held` leaves the list only when a provider arrives. An asker waits ten seconds at most, so an instance that stays without a provider for a minute can hold 64 ids whose askers are all gone. A new asker then finds the list full, and each of its repeats is dropped too. When the provider finally arrives, the instance builds 64 payloads that nobody reads, and the one live asker is answered only if it repeats its request after that.

All three have the same cause: the responder does not remember a request from its arrival until its answer. I can fix that by letting `m_held` contain every open request, whether or not there is a provider. `received` then checks for a duplicate first, appends the id, and queues an answer only when a provider exists. In the example above, the first signal appends the id and the other three find it there, so there is one provider call and one post.

The limit of 64 should keep applying only while there is no provider. With a provider, the present lines accept any number of requests, and each is answered soon. Capping them too would turn away askers that are served today, so the size check stays tied to `!m_provider`.

For the age, I start a single-shot timer when an id is first recorded, and the timer removes the id if it is still open. Counting from the first arrival is enough, because the repeats belong to the same wait and do not extend it. A sliding deadline would need a time stored per id, which a plain string list has no room for. The lifetime has to exceed the ten seconds by more than timer slack: coarse timers may be off by five percent, at the asker as well as here. Twelve seconds leaves room for both. If the id was answered long ago, `removeOne` finds nothing and does no harm.

`answer` becomes the place where open requests are closed. It returns when there is no provider, which leaves the id in `m_held` for the next one, and it returns when the id is no longer open. Otherwise it takes the whole list, reads the state once and posts the same payload under each id. Two askers that are open at that moment cost one provider call instead of two. They also get the same observation time, which is correct because the state was read once.

The list has to be emptied before the provider runs. A provider might turn the event loop, and a request that arrives during that time should be recorded as new and get its own queued call. If the list were emptied afterwards, such a request would receive a payload built from a state read before it arrived. When no payload can be made because the text would exceed the size cap, the ids are still released and nothing is sent, so those askers wait out their timeout as they do now.

`setProvider` can no longer empty the list and pass each id through `received`, because that would start a second timer for each id. It queues one `answer` per held id and leaves the list alone. The first of these calls answers all the open ids, and the later ones find theirs gone. One call per id looks redundant, but a single call tied to the first id would serve nobody if that id expired before the call ran. Taking a provider back and handing over another can queue two calls for the same id, and the second is harmless for the same reason. Since queueing now happens in two places, a small local helper keeps the connection type in one spot.

Callers should keep working as they do. The application installs its responder with an empty provider and hands one over later, and the held requests are still answered then, unless they are older than twelve seconds. The names and the payload text on the bus do not change. The reader still has to ignore later answers, because a repeat can reach the responder after the answer has gone out and is then answered again. The comment at that check should say so.

Tests should pin down four things. Two posts of one id that arrive before the queued answer runs should give one provider call and one response. Two different ids open together should give one provider call and two responses. Calling `setProvider({})` between a request and its answer should throw nothing, and the next provider should answer that id. Expiry is slower to test, since it needs more than twelve seconds of a turning event loop: after that, handing over a provider should give no provider call at all for the old id.

@@ -14,8 +14,18 @@
 // Requests held while there is nothing to answer with yet; more than a start
 // can bring are dropped (the asker asks again).
 constexpr qsizetype maximumHeldRequests = 64;
+// How long a request stays open, counted from its first arrival: an asker
+// waits ten seconds at most, and two more cover the slack of the timers at
+// both ends. After that nobody listens for the answer.
+constexpr int requestLifetimeMs = 12000;
 // How often the reader asks again while no answer has come.
 constexpr int askAgainMs = 500;
+
+// Runs `call` on the receiver's thread once the present callback has returned.
+template<typename Call> void runLater(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -33,32 +43,49 @@
     m_provider = std::move(provider);
     if (!m_provider)
         return;
-    for (const QString &requestId : std::exchange(m_held, {}))
-        received(requestId);
+    // The requests stay in the list until they are answered, so a repeat that
+    // comes before that is still recognised. The first call answers them all;
+    // the others find theirs gone.
+    for (const QString &requestId : std::as_const(m_held))
+        runLater(this, [this, requestId] { answer(requestId); });
 }
 
 void ActivityDiagnosticsExchange::Responder::received(const QString &object)
 {
     if (!ActivityDiagnostics::isRequestId(object))
         return;
-    if (!m_provider) {
-        // The asker repeats its request with the same id: one answer will do.
-        if (!m_held.contains(object) && m_held.size() < maximumHeldRequests)
-            m_held.append(object);
+    // The asker repeats its request with the same id: one answer will do.
+    if (m_held.contains(object))
         return;
-    }
+    // With a provider the list empties at once, so only held requests are limited.
+    if (!m_provider && m_held.size() >= maximumHeldRequests)
+        return;
+    m_held.append(object);
+    // Repeats belong to the same wait and do not prolong it. Nothing is left
+    // to remove when the request has been answered by then.
+    QTimer::singleShot(requestLifetimeMs, this, [this, object] { m_held.removeOne(object); });
+    if (!m_provider)
+        return;
     // The payload is built after this callback returns, from the state as it is then.
-    QMetaObject::invokeMethod(
-        this, [this, object] { answer(object); }, Qt::QueuedConnection);
+    runLater(this, [this, object] { answer(object); });
 }
 
 void ActivityDiagnosticsExchange::Responder::answer(const QString &requestId)
 {
+    // If the provider was taken back meanwhile, the request waits for the next
+    // one. If the request is gone, an earlier call answered it or it expired.
+    if (!m_provider || !m_held.contains(requestId))
+        return;
+    // One reading of the state answers every open request. The list is emptied
+    // first: a request that comes while the provider runs gets its own reading.
+    const QStringList openRequests = std::exchange(m_held, {});
     const std::optional<QByteArray> payload = ActivityDiagnostics::payload(m_provider(), Date::now(), m_version);
     if (!payload)
         return;
-    Notifications::post(QString::fromLatin1(ActivityDiagnostics::responseName), requestId,
-                        {{QStringLiteral("payload"), QString::fromUtf8(*payload)}});
+    const QString responseName = QString::fromLatin1(ActivityDiagnostics::responseName);
+    const QJsonObject userInfo {{QStringLiteral("payload"), QString::fromUtf8(*payload)}};
+    for (const QString &openRequest : openRequests)
+        Notifications::post(responseName, openRequest, userInfo);
 }
 
 std::unique_ptr<ActivityDiagnosticsExchange::Responder>
@@ -78,7 +105,8 @@
     QObject::connect(&responses, &Notifications::Observer::posted,
                      [&answer, &loop](const QString &, const QJsonObject &userInfo) {
                          const QJsonValue payload = userInfo.value(QLatin1String("payload"));
-                         // Each request sent may be answered: the first answer taken stands.
+                         // A repeat that arrives after the answer went out is answered
+                         // again: the first answer taken stands.
                          if (answer || !payload.isString() || !ActivityDiagnostics::acceptsPayload(payload.toString()))
                              return;
                          answer = payload.toString();
